The file transfer tests can hide a fault or cause a second one. A fatal assertion between opening and closing a file leaves that file open, which on Windows probably keeps the temporary folder from being removed. The same happens when an open that should be refused succeeds by mistake. Several refusals are also judged by an error code that an earlier refused call may have left behind. Files that a test opens should be closed however the test ends, and a refused open, listing or folder creation should count only with an error code of its own.

These tests work with raw `plat::big_file*` handles and call `plat::file_close` by hand at the end of each stretch. That is correct as long as every assertion before the close holds. `ASSERT_TRUE` and `ASSERT_NE` return from the function as soon as they fail, so a failed write, seek or truncate skips the close and the handle stays open until the test program ends.

The helper `create_with` shows the problem in its smallest form. It opens a new file, asserts that the write succeeds, and closes the file on its last line. If `plat::file_write` returns false, the helper returns with the file open while the calling test runs on. The caller may then read, rename or remove a path that is still held for writing, so its later failures say little about the call that really went wrong.

The leftover handle matters most on Windows, where an open file normally cannot be deleted. `temp_dir` removes its folder in its destructor with error codes that it ignores, so a leaked handle would probably leave a `mervok-test-` folder behind without a word. On POSIX the cost is only a descriptor, but the sparse file test works on a file of more than 4 GiB in nominal size, and that is a poor thing to leave lying about.

The expected refusals have the opposite leak. A line such as `EXPECT_EQ(plat::file_open_resume(link, size, err), nullptr)` compares the returned pointer and then drops it. If the call wrongly opens the file, the check fails as it should, but nobody owns the handle any more and nothing can close it. A broken back end would then cause one useful failure and perhaps several misleading ones.

The second weakness is in the error codes. Most tests declare one `err` and pass it to call after call. When two refusals follow each other, the code from the first is still in `err` when the second is judged. `EXPECT_NE(err, 0)` after the second call therefore does not show that the second call set anything.

The folder checks in `CreateNewNeverReplacesAnything` make a concrete example. `plat::file_create_new` on "sub" is refused and on Linux leaves `EEXIST`, which is 17. Suppose `plat::make_folder` on the same path then returned false without touching `err`. Under the present lines `err` is still 17, `plat::exists_error(17)` is true and the test passes. With `err` set to 0 before the call, the same fault gives a refusal with code 0, and the check fails with the path and the text "refused without an error code".

For ownership I use `std::unique_ptr` with a small deleter that calls `plat::file_close`. `plat::big_file` is only declared in the platform header, and a custom deleter works with an incomplete type, so nothing else has to be known about it. A class of my own with an implicit conversion to the raw pointer would leave more call sites untouched, but it would hide who owns the file. Passing `f.get()` is plain and needs no explanation.

I keep comparing `f.get()` with `nullptr` in the assertions and do not hand the smart pointer itself to googletest. Some versions of the library print a smart pointer by printing the object behind it, and that may not compile for an incomplete type. The raw pointer is what the assertions compare today, so their failure output keeps its form.

For the refusals I want one judgement shared by the calls concerned: the call must not have succeeded, and it must have left a non-zero code. `refusal` makes that judgement and returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure is still reported at the line that asked. A helper with its own `EXPECT` lines would report a position inside the helper, which is less use in a test with several refusals.

Around it sit thin functions for reading, resuming, creating, listing and making a folder. Each sets `err` to 0, makes its call, stores the outcome in a local and then asks for the verdict. The local matters, because passing both the call and `err` as arguments of one function would leave their order of evaluation open, and the code could be read before the call has set it. The code still goes back through the reference, so the `plat::exists_error(err)` checks continue to work after the helper returns.

Inserting `err = 0;` before each refusal would cure the stale code with less machinery, but it would not close a file that was opened by mistake, and the next person to add a case could easily forget it. With the helpers, a refused open reads as one line and covers both points. The separate `EXPECT_NE(err, 0)` lines after these calls are then no longer needed, since the verdict includes that condition.

The order of closing and reopening needs care. `f.reset(plat::file_open_resume(...))` evaluates the new open before it closes the old file, so two handles would exist for a moment and a back end with exclusive sharing could refuse the second. Where a test reads a file back or opens it again, I therefore call `f.reset()` at the point where the explicit close stands now. In the resume test this keeps the sequence intact: " world" is written after the 5 bytes of "hello", the file is closed, `read_all` gives "hello world", and only then is it opened again with a size of 11.

A few refusals become stricter than they are. Resuming the FIFO, creating over the device and reading the linked folder are checked today only for a null result, and they will now need an error code as well. That rests on the platform header, which says that 0 means success and that the codes are the system's own, so a refusal that reports 0 would break the documented contract. I expect both back ends to meet this, but it still has to be confirmed by running the tests on each of them.

No expected value changes. The sparse file keeps its offset of 2^32 + 2, its size of ten bytes more, and the same reads of 5, 2, 0 and 3 bytes. The existing cases are what has to pin this down: with a correct back end they pass as before, and with a faulty one each failure should now point at its own call. The only new header is `<memory>`, and the calls under test stay the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,64 @@
   return dir + plat::path_separator() + name;
 }
 
+// Closes the file when its owner goes out of scope. A fatal assertion returns at once, and a file
+// left open can keep Windows from removing the temporary folder.
+struct file_closer {
+  void operator()(plat::big_file* f) const { plat::file_close(f); }
+};
+using file_ptr = std::unique_ptr<plat::big_file, file_closer>;
+
+// The verdict on a call that had to be refused: it must fail and say why in ERR.
+testing::AssertionResult refusal(const std::string& path, bool accepted, int err) {
+  if (accepted) return testing::AssertionFailure() << path << ": accepted, not refused";
+  if (err == 0) return testing::AssertionFailure() << path << ": refused without an error code";
+  return testing::AssertionSuccess();
+}
+
+// The calls on a PATH that they must refuse. Each clears ERR first, so that a code left there by
+// an earlier call cannot pass for its own, and hands its code back for a closer look. A file
+// opened by mistake is closed again before the test goes on.
+testing::AssertionResult read_refused(const std::string& path, int& err) {
+  err = 0;
+  file_ptr f(plat::file_open_read(path, err));
+  return refusal(path, f != nullptr, err);
+}
+
+testing::AssertionResult resume_refused(const std::string& path, int& err) {
+  err = 0;
+  std::uint64_t size = 0;
+  file_ptr f(plat::file_open_resume(path, size, err));
+  return refusal(path, f != nullptr, err);
+}
+
+testing::AssertionResult create_refused(const std::string& path, int& err) {
+  err = 0;
+  file_ptr f(plat::file_create_new(path, err));
+  return refusal(path, f != nullptr, err);
+}
+
+testing::AssertionResult list_refused(const std::string& path, int& err) {
+  err = 0;
+  std::vector<plat::folder_entry> list;
+  const bool listed = plat::list_folder(path, list, err);
+  return refusal(path, listed, err);
+}
+
+testing::AssertionResult make_folder_refused(const std::string& path, int& err) {
+  err = 0;
+  const bool made = plat::make_folder(path, err);
+  return refusal(path, made, err);
+}
+
 // Writes DATA as a new file through the calls under test.
 void create_with(const std::string& path, const std::string& data) {
   int err = 0;
-  plat::big_file* f = plat::file_create_new(path, err);
+  file_ptr f(plat::file_create_new(path, err));
   // A fatal assertion returns from this helper only. The calling test is marked as failed but runs
   // on, so later failures in it may just follow from this one.
-  ASSERT_NE(f, nullptr) << path << ": " << plat::error_text(err);
-  ASSERT_TRUE(plat::file_write(f, data.data(), data.size(), err)) << plat::error_text(err);
-  EXPECT_TRUE(plat::file_sync(f, err));
-  plat::file_close(f);
+  ASSERT_NE(f.get(), nullptr) << path << ": " << plat::error_text(err);
+  ASSERT_TRUE(plat::file_write(f.get(), data.data(), data.size(), err)) << plat::error_text(err);
+  EXPECT_TRUE(plat::file_sync(f.get(), err));
 }
 
 // Everything from the start of the file at PATH, through the calls under test.
@@ -107,7 +156,7 @@
   const std::string path = join(dir.path(), "a.bin");
   create_with(path, "first");
   int err = 0;
-  EXPECT_EQ(plat::file_create_new(path, err), nullptr);
+  EXPECT_TRUE(create_refused(path, err));
   EXPECT_TRUE(plat::exists_error(err)) << plat::error_text(err);
   // Reading the old text back shows that the refused create did not empty the file on its way to
   // failing.
@@ -115,16 +164,15 @@
 
   // A folder is "something there" as well.
   ASSERT_TRUE(plat::make_folder(join(dir.path(), "sub"), err));
-  EXPECT_EQ(plat::file_create_new(join(dir.path(), "sub"), err), nullptr);
-  EXPECT_TRUE(plat::exists_error(err)) << plat::error_text(err);
-  EXPECT_FALSE(plat::make_folder(join(dir.path(), "sub"), err));
-  EXPECT_TRUE(plat::exists_error(err)) << plat::error_text(err);
-  EXPECT_FALSE(plat::make_folder(path, err));
+  EXPECT_TRUE(create_refused(join(dir.path(), "sub"), err));
+  EXPECT_TRUE(plat::exists_error(err)) << plat::error_text(err);
+  EXPECT_TRUE(make_folder_refused(join(dir.path(), "sub"), err));
+  EXPECT_TRUE(plat::exists_error(err)) << plat::error_text(err);
+  EXPECT_TRUE(make_folder_refused(path, err));
   EXPECT_TRUE(plat::exists_error(err)) << plat::error_text(err);
 
   // Missing folders on the way are no "exists".
-  EXPECT_EQ(plat::file_create_new(join(join(dir.path(), "none"), "x"), err), nullptr);
-  EXPECT_NE(err, 0);
+  EXPECT_TRUE(create_refused(join(join(dir.path(), "none"), "x"), err));
   EXPECT_FALSE(plat::exists_error(err));
 }
 
@@ -135,33 +183,32 @@
   int err = 0;
   // 99 is a wrong answer on purpose: only a call that fills in the size can turn it into 5.
   std::uint64_t size = 99;
-  plat::big_file* f = plat::file_open_resume(path, size, err);
-  ASSERT_NE(f, nullptr) << plat::error_text(err);
+  file_ptr f(plat::file_open_resume(path, size, err));
+  ASSERT_NE(f.get(), nullptr) << plat::error_text(err);
   EXPECT_EQ(size, 5u);
   // There is no seek before this write, so the text lands after "hello" only if opening for resume
   // puts the position at the end.
-  ASSERT_TRUE(plat::file_write(f, " world", 6, err));
-  plat::file_close(f);
+  ASSERT_TRUE(plat::file_write(f.get(), " world", 6, err));
+  // Closed here and not by the reset below, which opens the file again before it lets go of the
+  // old one.
+  f.reset();
   EXPECT_EQ(read_all(path), "hello world");
 
-  f = plat::file_open_resume(path, size, err);
-  ASSERT_NE(f, nullptr);
+  f.reset(plat::file_open_resume(path, size, err));
+  ASSERT_NE(f.get(), nullptr);
   EXPECT_EQ(size, 11u);
   // The position follows the cut: the next write goes right after it.
-  ASSERT_TRUE(plat::file_truncate(f, 2, err)) << plat::error_text(err);
+  ASSERT_TRUE(plat::file_truncate(f.get(), 2, err)) << plat::error_text(err);
   // The cut leaves "he" and the write makes it "hey". Had the position stayed at 11, the file
   // would be 12 bytes long with a gap of zeros in the middle.
-  ASSERT_TRUE(plat::file_write(f, "y", 1, err));
-  plat::file_close(f);
+  ASSERT_TRUE(plat::file_write(f.get(), "y", 1, err));
+  f.reset();
   EXPECT_EQ(read_all(path), "hey");
 
-  EXPECT_EQ(plat::file_open_resume(join(dir.path(), "missing"), size, err), nullptr);
-  EXPECT_NE(err, 0);
+  EXPECT_TRUE(resume_refused(join(dir.path(), "missing"), err));
   // A folder is refused by both ways of opening, even though the path exists.
-  EXPECT_EQ(plat::file_open_resume(dir.path(), size, err), nullptr);
-  EXPECT_NE(err, 0);
-  EXPECT_EQ(plat::file_open_read(dir.path(), err), nullptr);
-  EXPECT_NE(err, 0);
+  EXPECT_TRUE(resume_refused(dir.path(), err));
+  EXPECT_TRUE(read_refused(dir.path(), err));
 }
 
 // A 32-bit offset or size anywhere on the way would land near the start.
@@ -172,15 +219,15 @@
   // offset does visible damage there.
   const std::uint64_t beyond = (std::uint64_t(1) << 32) + 2;
   int err = 0;
-  plat::big_file* f = plat::file_create_new(path, err);
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(plat::file_write(f, "head", 4, err));
+  file_ptr f(plat::file_create_new(path, err));
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_TRUE(plat::file_write(f.get(), "head", 4, err));
   // Truncating to a larger size extends the file. The new stretch reads as zeros, and on file
   // systems with sparse files it takes hardly any disk space.
-  ASSERT_TRUE(plat::file_truncate(f, beyond + 10, err)) << plat::error_text(err);
-  ASSERT_TRUE(plat::file_seek(f, beyond, err)) << plat::error_text(err);
-  ASSERT_TRUE(plat::file_write(f, "xyz", 3, err)) << plat::error_text(err);
-  plat::file_close(f);
+  ASSERT_TRUE(plat::file_truncate(f.get(), beyond + 10, err)) << plat::error_text(err);
+  ASSERT_TRUE(plat::file_seek(f.get(), beyond, err)) << plat::error_text(err);
+  ASSERT_TRUE(plat::file_write(f.get(), "xyz", 3, err)) << plat::error_text(err);
+  f.reset();
 
   std::uint64_t size = 0;
   EXPECT_EQ(plat::path_kind(path, &size, err), plat::entry_kind::file);
@@ -192,32 +239,32 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].size, beyond + 10);
 
-  f = plat::file_open_read(path, err);
-  ASSERT_NE(f, nullptr);
+  f.reset(plat::file_open_read(path, err));
+  ASSERT_NE(f.get(), nullptr);
   char buf[8] = {};
-  ASSERT_TRUE(plat::file_seek(f, beyond - 1, err));
-  ASSERT_EQ(plat::file_read(f, buf, 5, err), 5);
+  ASSERT_TRUE(plat::file_seek(f.get(), beyond - 1, err));
+  ASSERT_EQ(plat::file_read(f.get(), buf, 5, err), 5);
   // One zero from the gap, the three bytes written, and one zero after them. The explicit length
   // is needed because the literal starts with a NUL, which would otherwise end the string at once.
   EXPECT_EQ(std::string(buf, 5), std::string("\0xyz\0", 5));
-  ASSERT_TRUE(plat::file_seek(f, beyond + 8, err));
+  ASSERT_TRUE(plat::file_seek(f.get(), beyond + 8, err));
   // Only two bytes are left between beyond + 8 and the end at beyond + 10, so a request for eight
   // gives 2, and the next one gives 0 for the end of the file.
-  EXPECT_EQ(plat::file_read(f, buf, sizeof buf, err), 2);
-  EXPECT_EQ(plat::file_read(f, buf, sizeof buf, err), 0);
-  ASSERT_TRUE(plat::file_seek(f, 1, err));
-  ASSERT_EQ(plat::file_read(f, buf, 3, err), 3);
+  EXPECT_EQ(plat::file_read(f.get(), buf, sizeof buf, err), 2);
+  EXPECT_EQ(plat::file_read(f.get(), buf, sizeof buf, err), 0);
+  ASSERT_TRUE(plat::file_seek(f.get(), 1, err));
+  ASSERT_EQ(plat::file_read(f.get(), buf, 3, err), 3);
   // Had the write landed at offset 2, the file would start with "hexyz" and this would read "exy".
   EXPECT_EQ(std::string(buf, 3), "ead");
-  plat::file_close(f);
-
-  f = plat::file_open_resume(path, size, err);
-  ASSERT_NE(f, nullptr);
+  f.reset();
+
+  f.reset(plat::file_open_resume(path, size, err));
+  ASSERT_NE(f.get(), nullptr);
   EXPECT_EQ(size, beyond + 10);
   // Cuts from above 4 GiB down to 4 bytes, so the size passes through the call in both directions:
   // growing earlier, shrinking here.
-  ASSERT_TRUE(plat::file_truncate(f, 4, err));
-  plat::file_close(f);
+  ASSERT_TRUE(plat::file_truncate(f.get(), 4, err));
+  f.reset();
   EXPECT_EQ(read_all(path), "head");
 }
 
@@ -282,10 +329,8 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "inner");
 
-  EXPECT_FALSE(plat::list_folder(join(dir.path(), "missing"), list, err));
-  EXPECT_NE(err, 0);
-  EXPECT_FALSE(plat::list_folder(join(dir.path(), emoji), list, err));
-  EXPECT_NE(err, 0);
+  EXPECT_TRUE(list_refused(join(dir.path(), "missing"), err));
+  EXPECT_TRUE(list_refused(join(dir.path(), emoji), err));
 
   std::uint64_t size = 7;
   EXPECT_EQ(plat::path_kind(join(dir.path(), "folder"), &size, err), plat::entry_kind::folder);
@@ -355,13 +400,11 @@
       !make_link(folder, folder_link, true))
     GTEST_SKIP() << "no symbolic links here";
 
-  EXPECT_EQ(plat::file_open_read(link, err), nullptr);
-  EXPECT_NE(err, 0);
+  EXPECT_TRUE(read_refused(link, err));
   std::uint64_t size = 0;
-  EXPECT_EQ(plat::file_open_resume(link, size, err), nullptr);
-  EXPECT_NE(err, 0);
+  EXPECT_TRUE(resume_refused(link, err));
   // Creating through a link pointing nowhere would make its target.
-  EXPECT_EQ(plat::file_create_new(dangling, err), nullptr);
+  EXPECT_TRUE(create_refused(dangling, err));
   EXPECT_TRUE(plat::exists_error(err)) << plat::error_text(err);
   // Shows that the refused create did not make the link's target as a side effect.
   EXPECT_EQ(plat::path_kind(join(dir.path(), "nowhere"), nullptr, err), plat::entry_kind::missing);
@@ -376,8 +419,7 @@
   EXPECT_FALSE(plat::folder_exists(dangling));
   std::vector<plat::folder_entry> list;
   // Listing does not go through the link, even though folder_exists accepts the same path.
-  EXPECT_FALSE(plat::list_folder(folder_link, list, err));
-  EXPECT_NE(err, 0);
+  EXPECT_TRUE(list_refused(folder_link, err));
   ASSERT_TRUE(plat::list_folder(dir.path(), list, err));
   // In order: dangling, folder, folder-link, link, target. "nowhere" is absent because nothing may
   // have created it.
@@ -414,9 +456,8 @@
   EXPECT_EQ(plat::path_kind(folder_link, nullptr, err), plat::entry_kind::link);
   EXPECT_TRUE(plat::folder_exists(folder_link));
   std::vector<plat::folder_entry> list;
-  EXPECT_FALSE(plat::list_folder(folder_link, list, err));
-  EXPECT_NE(err, 0);
-  EXPECT_EQ(plat::file_open_read(folder_link, err), nullptr);
+  EXPECT_TRUE(list_refused(folder_link, err));
+  EXPECT_TRUE(read_refused(folder_link, err));
   ASSERT_TRUE(plat::list_folder(dir, list, err));
   bool listed = false;
   // The flag stays false both when the entry is absent and when it has another kind, so the check
@@ -426,7 +467,7 @@
   EXPECT_TRUE(listed);
 
   const std::string dangling = join(dir, "dangling");
-  EXPECT_EQ(plat::file_create_new(dangling, err), nullptr);
+  EXPECT_TRUE(create_refused(dangling, err));
   EXPECT_TRUE(plat::exists_error(err)) << plat::error_text(err);
   const std::string part = join(dir, "p.part");
   // This folder outlives the test, so an earlier run may have left the file behind and create_with
@@ -438,7 +479,7 @@
   EXPECT_TRUE(plat::remove_file(part, err));
   // A second refusal shows that the link is still in place: had the rename taken its name away,
   // this create could succeed.
-  EXPECT_EQ(plat::file_create_new(dangling, err), nullptr) << "the link was replaced";
+  EXPECT_TRUE(create_refused(dangling, err)) << "the link was replaced";
 }
 #endif
 
@@ -446,12 +487,10 @@
 TEST(BigFiles, DevicesAreRefused) {
   const std::string device = plat::is_windows_build() ? "NUL" : "/dev/null";
   int err = 0;
-  EXPECT_EQ(plat::file_open_read(device, err), nullptr);
-  EXPECT_NE(err, 0);
+  EXPECT_TRUE(read_refused(device, err));
   std::uint64_t size = 0;
-  EXPECT_EQ(plat::file_open_resume(device, size, err), nullptr);
-  EXPECT_NE(err, 0);
-  EXPECT_EQ(plat::file_create_new(device, err), nullptr);
+  EXPECT_TRUE(resume_refused(device, err));
+  EXPECT_TRUE(create_refused(device, err));
   // The kind of the device is checked only outside Windows; the refusals above hold on both.
   if (!plat::is_windows_build()) {
     EXPECT_EQ(plat::path_kind(device, &size, err), plat::entry_kind::other);
@@ -504,10 +543,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int err = 0;
   EXPECT_EQ(plat::path_kind(fifo, nullptr, err), plat::entry_kind::other);
-  EXPECT_EQ(plat::file_open_read(fifo, err), nullptr);
-  EXPECT_NE(err, 0);
-  std::uint64_t size = 0;
-  EXPECT_EQ(plat::file_open_resume(fifo, size, err), nullptr);
+  EXPECT_TRUE(read_refused(fifo, err));
+  EXPECT_TRUE(resume_refused(fifo, err));
   std::vector<plat::folder_entry> list;
   ASSERT_TRUE(plat::list_folder(dir.path(), list, err));
   ASSERT_EQ(list.size(), 1u);
